PngBands::open refuses pictures it leaves to SDL_image (interlaced, 16 bits a channel, greyscale, palette) and pictures wider or taller than 32768, but it only does so after libpng has been set up and has gone through the metadata ahead of the image data. That work is thrown away, and SDL_image then starts over on the same file.

These refusals should be decided from the fixed fields at the very start of the file, before any decoder exists. Valid pictures that open today must still open with the same size and pixels. A file whose first chunk is not a well-formed IHDR may be refused at once.

Today open checks the eight signature bytes, creates the libpng read and info structs, and hands over to readHeader. That helper calls png_read_info first and only then looks at depth, colour and interlace. png_read_info does not stop after the IHDR chunk. It goes through the chunks up to the image data, so a colour profile or a long text chunk in front of the pixels is read and, in an ordinary libpng build, unpacked and kept in the info struct. For a picture this reader refuses, all of that is wasted.

The waste matters because refusal is a normal outcome here, not a rare failure. The class leaves palette, greyscale, interlaced and 16-bit pictures to SDL_image, so a caller that gets nothing back probably opens the same file again by that route. The class exists to keep memory low while a picture is on its way to the GL driver, and building a decoder just to discard it works against that. The size limit has the same problem in a stronger form: open compares w and h with 1u << 15 only after readHeader has returned true, which means png_read_update_info has already prepared libpng for rows of that width.

Everything needed for these decisions sits at a fixed place. A PNG starts with its signature, and the first chunk has to be IHDR: four bytes of length, four of type, then 13 bytes of data. That makes 29 bytes in total. Width and height are the first two big-endian words of the data, depth is byte 8, colour type is byte 9 and interlace is byte 12. I can read these 29 bytes with one fread, apply the checks that readHeader and open apply now, and return before png_create_read_struct is called. The fields go into a small Shape struct with the width, the height and whether the file has an alpha channel.

I considered staying inside libpng, by telling it to skip the metadata chunks or by installing a callback that stops it after IHDR. Skipping chunks would still build the decoder for each refused file, and it depends on a libpng build option. A callback that bails out adds another jump to code that already has to be careful about jumps. Reading the bytes directly needs neither. The parsing is a few lines, and png_get_uint_32 already does the byte order, so I do not write that by hand.

I do not want to replace libpng's own validation. After the early check I seek back to just behind the signature, so png_set_sig_bytes still tells the truth and libpng reads the IHDR chunk again, including its CRC and the compression and filter fields that I do not look at. A file with plausible fields but a bad IHDR CRC therefore still fails in readHeader. If the seek fails, open returns nothing, as it does for any file it cannot read. One refusal has to stay where it is: a transparent colour key lives in a tRNS chunk of its own, so png_get_valid still decides that after png_read_info.

Take a 256 by 256 palette picture with 8 bits a channel and colour type 3. Under the present lines both structs are created, png_read_info goes through the palette and any metadata, and only then does the comparison with PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA return false. With the new lines, byte 9 of the IHDR data is 3, readShape returns false, and open returns nullptr with d->png still null, so the Decoder destructor only closes the file.

Now take an RGB picture 40000 wide and 100 tall. At present it passes readHeader completely, since the filler makes each row 160000 bytes, which equals 40000 times 4, and it is refused afterwards because 40000 is greater than 32768. With the new lines it is refused from the first 29 bytes. A picture exactly 32768 wide is accepted by both, because the comparison stays a strict greater-than. For a 512 by 512 RGB picture, alpha is false, the filler is set as before, and the row size check still expects 2048 bytes.

One difference can reach a caller. A file in which some other chunk comes before IHDR, or whose IHDR length is not 13, is now refused by our own check instead of being left to libpng. The format requires IHDR first with 13 bytes, so such a file is not a valid PNG, and returning nothing fits what open promises. The setjmp rule in the comment above quietWarning also still holds: readShape makes no call that needs a png struct, so no jump can pass through it, and readHeader now has no locals of its own.

Tests should pin down that RGB and RGBA pictures still open with the right width and height and give the same rows, which also proves that the seek lands where libpng expects it. They should cover a refusal for each of palette, greyscale, 16-bit and interlaced files, for an RGB file with tRNS, and for sides of 0 and 32769. A file cut off inside the first 29 bytes and a file with a damaged IHDR CRC should both give nothing.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace hop {
 
@@ -20,24 +22,55 @@
 
 namespace {
 
+// A PNG starts with its signature and then the IHDR chunk: length, type, 13 bytes of data, CRC.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kIhdrSize = 13;
+constexpr size_t kStartSize = kSignatureSize + 4 + 4 + kIhdrSize;
+
+// The renderer's sizes are ints; a picture wider or taller than this is refused on the way in.
+constexpr png_uint_32 kMaxSide = 1u << 15;
+
+struct Shape {
+  png_uint_32 width = 0, height = 0;
+  bool alpha = false;
+};
+
+// Reads the picture's shape straight from the start of the file, so that one this reader leaves
+// to SDL_image is refused before a decoder is built for it. On success the file stands just
+// behind the signature: libpng reads the IHDR chunk again and checks the rest of it.
+bool readShape(FILE* file, Shape* shape) {
+  png_byte start[kStartSize] = {};
+  if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+  if (png_sig_cmp(start, 0, kSignatureSize) != 0) return false;
+  const png_byte* chunk = start + kSignatureSize;
+  if (png_get_uint_32(chunk) != kIhdrSize || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+  const png_byte* data = chunk + 8;
+  const int depth = data[8], colour = data[9], interlace = data[12];
+  if (depth != 8 || interlace != PNG_INTERLACE_NONE) return false;
+  if (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+  shape->width = png_get_uint_32(data);
+  shape->height = png_get_uint_32(data + 4);
+  shape->alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (shape->width == 0 || shape->height == 0) return false;
+  if (shape->width > kMaxSide || shape->height > kMaxSide) return false;
+  return std::fseek(file, long(kSignatureSize), SEEK_SET) == 0;
+}
+
 // libpng reports errors by jumping back to the setjmp of the call that met them; these helpers
 // hold nothing that needs a destructor, so the jump skips none.
 void quietWarning(png_structp, png_const_charp) {}
 // The caller says what failed; libpng's own line would only repeat it on stderr.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool readHeader(png_structp png, png_infop info, FILE* file, png_uint_32* w, png_uint_32* h) {
+bool readHeader(png_structp png, png_infop info, FILE* file, const Shape& shape) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, w, h, &depth, &colour, &interlace, nullptr, nullptr);
-  if (depth != 8 || interlace != PNG_INTERLACE_NONE) return false;
-  if (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+  // A transparent colour key has a chunk of its own, so readShape cannot refuse it.
   if (png_get_valid(png, info, PNG_INFO_tRNS)) return false;
-  if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  if (!shape.alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == png_size_t(*w) * 4;
+  return png_get_rowbytes(png, info) == png_size_t(shape.width) * 4;
 }
 
 bool readRows(png_structp png, uint8_t* out, int rows, png_size_t rowBytes) {
@@ -56,22 +89,17 @@
   auto d = std::make_unique<Decoder>();
   d->file = std::fopen(path.c_str(), "rb");
   if (!d->file) return nullptr;
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, d->file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0)
-    return nullptr;
+  Shape shape;
+  if (!readShape(d->file, &shape)) return nullptr;
   d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
   if (!d->png) return nullptr;
   d->info = png_create_info_struct(d->png);
   if (!d->info) return nullptr;
-  png_set_sig_bytes(d->png, sizeof signature);
-  png_uint_32 w = 0, h = 0;
-  if (!readHeader(d->png, d->info, d->file, &w, &h)) return nullptr;
-  // The renderer's sizes are ints; a picture this wide or tall is refused on the way in.
-  if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return nullptr;
+  png_set_sig_bytes(d->png, int(kSignatureSize));
+  if (!readHeader(d->png, d->info, d->file, shape)) return nullptr;
   std::unique_ptr<PngBands> bands(new PngBands(std::move(d)));
-  bands->width_ = int(w);
-  bands->height_ = int(h);
+  bands->width_ = int(shape.width);
+  bands->height_ = int(shape.height);
   return bands;
 }
 
